The write journal benchmark times 2,000 block writes and the redo after them as one figure. The redo runs in one go under the device's lock and holds back every drive meanwhile, so its own length matters most, yet the results do not show it. Report the redo's time per iteration separately in both journal benchmarks. For the blocks written twice, also print a comparison line against a floor suited to a redo. A run over those blocks whose redo names no pieces must fail instead of passing as a fast one. The existing comparison lines keep their meaning.

The `Journal` function builds a fresh `TWriteJournal` in each iteration, sends and resolves every write, then calls `ChangeAnswered` once and `TakeRedo` once. The benchmark's real time covers all of that together. The number of pieces is the one thing told about the redo itself, through the `pieces` counter. The comment at the top gives the goal for the whole, under 10 ms, and a ratio against a floor that keeps the requests.

That single figure mixes two costs that matter differently. On a real link the writes arrive one at a time, so the cost of `Sent` and `Resolved` is spread over the download, and the loop itself models 2 ms between writes. The surplus answer and the redo happen in one go, and the comment says that a redo holds back every drive as long as it takes. Suppose the whole takes 8 ms: with 1 ms for the writes and 7 ms for the redo, the drives wait a long time, while with the two swapped they barely notice. The present output is the same in both cases, and a redo that gets slower can hide behind faster bookkeeping of the writes.

I want the split taken inside the existing iterations. `std::chrono` is already included, so a small class, `TRedoTime`, can read a steady clock before `ChangeAnswered` and after `TakeRedo`, add up the difference and report it as the counter `redo_ms`. Two clock reads per iteration are negligible beside 2,000 writes, so the real time of the whole keeps its meaning. Both calls belong in the timed span, because the journal is free to do its search in either of them. The temporary list that `TakeRedo` returns is also destroyed within the span, which I want, since releasing the pieces is part of the cost of taking them.

The alternative is separate benchmarks with manual time, where the journal is filled outside the timed part. I decide against it. Google Benchmark chooses the iteration count from the measured time, so a redo that is short compared with filling the journal would ask for very many iterations, each paying for the full 2,000 writes. I would then have to fix the iteration count by hand. `PauseTiming` has a similar problem and adds its own overhead. A counter avoids both and shows the whole and its part from the same run.

The counter also suits the reporting helper. `TBenchPair` takes an optional counter name as its last argument, and `RunWithRatios` then compares that counter in both benchmarks, taking the unit from the text after the last underscore. `redo_ms` is therefore printed in ms. The helper prints such a line only if both benchmarks carry the counter, so the floor has to report `redo_ms` as well, and it uses the same class to do so.

The existing floor does not suit the redo, because copying all 2,000 requests is the least work for keeping them, not for naming what a copy may have undone. Each piece of a redo carries the last value written to its place, so the least work for the blocks written twice is to copy those last values into a list. `BM_LastValuesFloor` does that for the second half of the writes: 1,000 values of 240 bytes, or 240,000 bytes per iteration. The list lives in an inner scope, so its release is timed just as the release of the redo's list is. I keep this in a benchmark of its own, because adding it to `BM_KeepRequestsFloor` would raise that floor's real time and shift the two existing ratios.

Two concrete writes show where the pieces come from. With `Overlap` set, write 500 goes to block 500 at address 0x10000 + 500 * 120, which is 0x1EA60, and fills it with 1. Write 1500 goes to the same address and fills it with 2. A late copy of write 500 would bring the old bytes back, so the redo has something to name there, and the last value is 240 bytes of 2. Without `Overlap`, write 1500 has block 1500 to itself, so no later write of its place exists and probably no piece comes of it. That is why I add the comparison line for the twice-written case alone, while the plain download still reports its `redo_ms` among its counters.

A separate redo figure also raises the question of what an empty redo means. If the journal stopped recognising the surplus answer, `TakeRedo` would return nothing and the new line would show an excellent time. Under the present lines that run ends normally with `pieces` at 0. With `Overlap` set I therefore end the run with `SkipWithError` when there are no pieces, and the helper then leaves out the comparison lines of a failed benchmark. I check for at least one piece and not for exactly 1,000, because how the journal divides its pieces is its own decision and this is a benchmark, not the place to fix that number.

The half of the writes is now needed in a third place, the floor's loop. I give it a name, `RewrittenBlocks`, and use it in `Download` too, so the floor cannot drift away from the data it stands for. Its value is still `Writes / 2`, so addresses and fill bytes stay as they are.

The new line's goal text is "within the 10 ms". It does not start with `<`, so the helper treats it as a description and enforces no ratio, as it does for the two existing lines. I do not want to set a numeric limit for the redo before anyone has figures for it. The comment at the top has to explain the separate timing, the counter and the second floor, because it is where a reader learns what the printed lines compare.

@@ -4,7 +4,11 @@
 // device's lock on the server's one thread, so a redo holds back every
 // drive as long as it takes. Floor: keeping the requests sent (a copy of
 // each into a list), the least any journal does. Goal: the whole under 10
-// ms; ratio against the floor.
+// ms; ratio against the floor. The redo (the surplus answer and the taking
+// of the pieces it asks for) is timed for itself too, since it runs in one
+// go while the writes come one by one: the counter redo_ms, per iteration.
+// Its floor: copying the last value of each block written twice, which the
+// pieces of the redo carry.
 #include "comm/WriteJournal.h"
 #include "tests/support/BenchReport.h"
 
@@ -20,6 +24,8 @@
 
 constexpr int Writes = 2000;
 constexpr size_t BlockBytes = 240;
+// The blocks of a download that writes each of its blocks twice.
+constexpr int RewrittenBlocks = Writes / 2;
 
 // A block write of a drive of 4-byte addresses and 16-bit words at Address.
 MyAnsiString BlockWrite(uint32_t Address, uint8_t Fill) {
@@ -36,16 +42,34 @@
 std::vector<MyAnsiString> Download(bool Overlap) {
     std::vector<MyAnsiString> out;
     for (int i = 0; i < Writes; ++i) {
-        const int block = Overlap ? i % (Writes / 2) : i;
+        const int block = Overlap ? i % RewrittenBlocks : i;
         out.push_back(BlockWrite(0x10000u + static_cast<uint32_t>(block) * (BlockBytes / 2),
-                                 static_cast<uint8_t>(i < Writes / 2 ? 1 : 2)));
+                                 static_cast<uint8_t>(i < RewrittenBlocks ? 1 : 2)));
     }
     return out;
 }
 
+// The time the redos of a benchmark (or their floor) take within its
+// iterations, told as the counter redo_ms: the mean per iteration.
+class TRedoTime {
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop() { FTotal += TClock::now() - FStart; }
+    void Tell(benchmark::State& State) const {
+        const std::chrono::duration<double, std::milli> total = FTotal;
+        State.counters["redo_ms"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FStart{};
+    TClock::duration FTotal{};
+};
+
 void Journal(benchmark::State& State, bool Overlap) {
     const std::vector<MyAnsiString> writes = Download(Overlap);
     size_t pieces = 0;
+    TRedoTime redo;
     for (auto _ : State) {
         TWriteJournal j;
         j.SetWidths({4, 2, 1, 255});
@@ -56,10 +80,18 @@
             j.Resolved(id, TWriteJournal::TOutcome::Done);
             now += 2; // 2,000 writes in 4 s: all within the copy time
         }
+        redo.Start();
         j.ChangeAnswered(MyAnsiString("\x31\x00", 2), now);
         pieces = j.TakeRedo(now).size();
         benchmark::DoNotOptimize(pieces);
+        redo.Stop();
+        // A redo of nothing would pass for a fast one.
+        if (Overlap && pieces == 0) {
+            State.SkipWithError("the redo names none of the blocks written twice");
+            break;
+        }
     }
+    redo.Tell(State);
     State.counters["pieces"] = static_cast<double>(pieces);
 }
 
@@ -84,6 +116,25 @@
 }
 BENCHMARK(BM_KeepRequestsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the redo over the blocks written twice: a copy of the last
+// value of each into a list, the list's release included as the redo's is.
+void BM_LastValuesFloor(benchmark::State& State) {
+    const std::vector<MyAnsiString> writes = Download(true);
+    TRedoTime redo;
+    for (auto _ : State) {
+        redo.Start();
+        {
+            std::vector<MyAnsiString> last;
+            for (size_t i = RewrittenBlocks; i < writes.size(); ++i)
+                last.push_back(writes[i].substr(writes[i].size() - BlockBytes));
+            benchmark::DoNotOptimize(last.data());
+        }
+        redo.Stop();
+    }
+    redo.Tell(State);
+}
+BENCHMARK(BM_LastValuesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,5 +143,7 @@
         {{"2,000 block writes of 240 bytes and a redo", "BM_JournalDownloadAndRedo", "BM_KeepRequestsFloor",
           "keeping the requests", "under 10 ms"},
          {"the same, a thousand blocks written twice", "BM_JournalRewritesAndRedo", "BM_KeepRequestsFloor",
-          "keeping the requests", "under 10 ms"}});
+          "keeping the requests", "under 10 ms"},
+         {"the redo alone, a thousand blocks written twice", "BM_JournalRewritesAndRedo", "BM_LastValuesFloor",
+          "copying the last values", "within the 10 ms", "redo_ms"}});
 }
